The tests for the mails the service writes itself check the UTF-8 declaration and the texts, but only as fragments. A bare LF elsewhere in such a mail, or a line that starts with a single dot, would go unnoticed, although a lone dot ends a mail early in SMTP. Please have the tests check the whole text of the notice frame, the attached part's head, the virus alert and the four postmaster warnings for SMTP transmission form, including report and reason texts that begin with a dot. A failure should say which line is wrong and why.

The present checks look at these mails through fragments. The frame test asks whether the head contains the `--sep` line with its two declaration lines, the alert test asks for single lines such as the one with `/tmp/été.eml`, and the warning test asks for `Datei änderung fehlgeschlagen` and for valid UTF-8. Each of these can succeed while another line of the same text is malformed.

What they leave open is transmission form: each line ends with CR LF, and a line that begins with a dot has that dot doubled. This matters because a line holding only a dot is the end of the data in SMTP. The mail would be cut there, and the rest would be read as commands.

The program already promises this form. The frame and the head of the attached part are documented as transmission form, the alert head is too, and a message file stores its lines with CR LF ends and doubled leading dots. The tests can therefore demand it without any change to the program, and what is missing is only a check that reads a text from start to end.

I considered adding more `HasSubstr` expectations, but a substring only proves that something correct is present, never that something wrong is absent. I also considered a helper that returns a bool, like `IsAscii`. For an alert head of some thirty lines, a plain false would leave the reader searching for the bad line. So `TransmissionFormFlaw` returns a description of the first bad line, or an empty string when there is none, and `EXPECT_EQ` against `""` prints that description by itself.

The helper walks the text by searching for CR LF from the start of each line. If no CR LF follows, it reports the remaining text as unterminated. Otherwise it takes the line in between, and any CR or LF left inside that line is a bare one. Last, it rejects a line that starts with one dot but not with two. The order matters a little: a bare LF joins two lines into one piece, and reporting that first names the real cause.

Take a frame that ends `Infected\n--sep\r\n`, with a bare LF after `Infected`. The present expectations on the alert still pass, because the line with `/tmp/été.eml` and the declaration lines are intact. Under the new check, the piece up to the next CR LF is `Infected\n--sep`, so the result is `bare CR or LF in: ` followed by that piece, and the test fails with the place named.

The second example is `Text\r\n.\r\n`. A search for `Text\r\n` is satisfied by it. The helper accepts the first line, then sees a line that is a dot alone and returns `single leading dot: .`. With the dot doubled, as in `Text\r\n..\r\n`, it returns an empty string. Blank lines are accepted as well, which is necessary because the declaration lines of the frame are followed by one.

Since the other tests lean on this helper, it gets a small test of its own. That test gives it one correct text and one text for each of the three flaws, and it compares the complete descriptions. Without it, a helper that always returned an empty string would make the new expectations pass without checking anything.

The engine's report is the text most likely to bring a leading dot into an alert, since a scanner may print a bare file name. The new alert test passes `.\n.eml gefunden\nInfected\n` as the report: a lone dot, a line starting with a dot, and an ordinary line. It requires the whole head to be free of flaws and also looks for `.eml gefunden\r\n`. I do not demand `\r\n..eml gefunden`, because that would also fix whether report lines are indented, and this is a question of layout. The substring shows that the line arrived, and the helper shows that it arrived safely in either layout.

The warning test only covers the mail about a failed copy, so the new test builds all four warnings. The two that take a reason line get one that starts with a dot, and the failed copy also gets a failure text that starts with one. Each mail is read back from its file, because that file is what the delivery later sends. The helper finds nothing wrong with an empty text, so the test also requires the file not to be empty. A missing file needs no separate check: `Read` then gives `<missing>`, which has no CR LF and is reported as a flaw.

The four warnings sit in a table with a short name each, and the name is streamed into both expectations. The message numbers of the files would say little about which builder went wrong. The table holds the messages through `std::unique_ptr`, so I include `<memory>`, together with `<string>` and `<string_view>` for the helper's types. The test removes each file after reading it, just as the existing warning test does.

The existing expectations all stay as they are. In the frame test I put the head of the attached part into a local variable, so that the old substring check and the new one look at the same text. The comment at the top gains a sentence about transmission form, because it describes what these tests hold the mails to. What remains to be confirmed by a run is that the builders keep their documented form for these inputs. If one did not, the new expectation would point at a real defect in the mail and should not be weakened.

@@ -1,6 +1,8 @@
 // The mails the service writes itself declare what they hold: UTF-8 text
 // sent as 8bit, and header values beyond ASCII as encoded words, so a mail
 // client shows the German texts (and the umlauts of a mail's subject) right.
+// They are in SMTP transmission form as well: every line ended by CR LF and
+// a leading dot doubled, so that no line of theirs ends the mail too early.
 #include "core/Dialog_with_Logfile_and_Trigger.h"
 #include "core/codec/EncodedWords.h"
 #include "core/config/Kavrin_Configuration.h"
@@ -14,6 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace kavrin::test {
 namespace {
 
@@ -43,6 +49,34 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// What is wrong with the first line that is not in SMTP transmission form
+// (ended by CR LF, no other CR or LF in it, a leading dot doubled); "" when
+// there is no such line.
+std::string TransmissionFormFlaw(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find("\r\n", start);
+        if (end == std::string_view::npos)
+            return "no CR LF after: " + std::string(text.substr(start));
+        const std::string line(text.substr(start, end - start));
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return "bare CR or LF in: " + line;
+        if (line.starts_with('.') && !line.starts_with(".."))
+            return "single leading dot: " + line;
+        start = end + 2;
+    }
+    return "";
+}
+
+TEST(NoticeMail, TheTransmissionFormCheckNamesTheFlaw)
+{
+    EXPECT_EQ(TransmissionFormFlaw("Text\r\n..\r\n\r\n..eml\r\n"), "");
+    EXPECT_EQ(TransmissionFormFlaw("Text\r\nEnde"), "no CR LF after: Ende");
+    EXPECT_EQ(TransmissionFormFlaw("eins\nzwei\r\n"), "bare CR or LF in: eins\nzwei");
+    EXPECT_EQ(TransmissionFormFlaw("Text\r\n.\r\n"), "single leading dot: .");
 }
 
 TEST(NoticeMail, HeaderWordsAreEncodedOnlyWhenNeededAndReadBackWhole)
@@ -83,7 +117,10 @@
     EXPECT_EQ(DecodeEncodedWords(subject), "Prüfung für Müller");
     EXPECT_THAT(head, HasSubstr("--sep\r\nContent-Type: text/plain; charset=utf-8\r\n"
                                 "Content-Transfer-Encoding: 8bit\r\n\r\n"));
-    EXPECT_THAT(AttachedMailPartHead("sep", "m.eml"), HasSubstr("Content-Transfer-Encoding: 8bit\r\n"));
+    EXPECT_EQ(TransmissionFormFlaw(head), "");
+    const std::string part = AttachedMailPartHead("sep", "m.eml");
+    EXPECT_THAT(part, HasSubstr("Content-Transfer-Encoding: 8bit\r\n"));
+    EXPECT_EQ(TransmissionFormFlaw(part), "");
 }
 
 // The alert carries texts of the infected mail and of the engine: whatever
@@ -104,6 +141,21 @@
     EXPECT_THAT(head, HasSubstr("mit Betreff................: grüße und ärger\r\n"));
     EXPECT_THAT(head, HasSubstr("Scanning file /tmp/été.eml\r\n"));
     EXPECT_THAT(head, HasSubstr("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n"));
+    EXPECT_EQ(TransmissionFormFlaw(head), "");
+}
+
+// A report line that is a dot alone would end the alert mail right there.
+TEST(NoticeMail, TheAlertStaysInTransmissionFormWhenReportLinesStartWithADot)
+{
+    MessageTestFolder folder;
+    Kavrin_Configuration config;
+    config.Virus_Operator = "virus@firma.test";
+    cMessage infected;
+    infected.m_strFrom = "max@example.org";
+    infected.m_strTo = "anna@firma.test";
+    const std::string head = av::AlertMailHead(config, infected, "sep", ".\n.eml gefunden\nInfected\n");
+    EXPECT_EQ(TransmissionFormFlaw(head), "");
+    EXPECT_THAT(head, HasSubstr(".eml gefunden\r\n"));
 }
 
 TEST(NoticeMail, WarningMailsDeclareTheirText)
@@ -119,7 +171,30 @@
                                   "Content-Transfer-Encoding: 8bit\r\n"));
     EXPECT_TRUE(text::IsValidUtf8(mail));
     EXPECT_THAT(mail, HasSubstr("Datei änderung fehlgeschlagen"));
+    EXPECT_EQ(TransmissionFormFlaw(mail), "");
     warning->RemoveFile();
+}
+
+TEST(NoticeMail, EveryWarningMailIsStoredInTransmissionForm)
+{
+    MessageTestFolder folder;
+    const std::string postmaster = "postmaster@firma.test";
+    const std::string reason = ".Grund mit Punkt am Anfang";
+    const struct {
+        const char* name;
+        std::unique_ptr<cMessage> warning;
+    } cases[] = {
+        {"badmail", delivery::BuildBadmailWarning(postmaster, "0001.msg", reason)},
+        {"too large", delivery::BuildTooLargeWarning(postmaster, "0002.msg")},
+        {"copy failed", delivery::BuildCopyFailedWarning(postmaster, "0003.msg", "TOOLARGE", reason, ".Datei fehlt")},
+        {"consistency", delivery::BuildConsistencyWarning(postmaster, "0004.msg")},
+    };
+    for (const auto& c : cases) {
+        const std::string mail = MessageTestFolder::Read(c.warning->GetFileName());
+        EXPECT_FALSE(mail.empty()) << c.name;
+        EXPECT_EQ(TransmissionFormFlaw(mail), "") << c.name;
+        c.warning->RemoveFile();
+    }
 }
 
 } // namespace
